Simplify how tile rows are blended in the tile drawing code. The scalar pixel loop for opaque rasters is written out twice, and the two copies differ only in the rounding of a channel. The loop for rasters with alpha chooses between the same two roundings again for each channel, and `drawTile` works out the blending afresh for every row although it cannot change within a tile. A change to one blending rule is therefore easy to miss elsewhere. State each rule once and settle the choice once per tile. Every drawn pixel must stay exactly as it is, with and without AVX2.

A tile blends by one of two channel formulas, and at present each has its own function. `alphaOverChannel` computes `(old * (255 - a) + value * a + 127) / 255`, while `paletteAlphaChannel` computes `(a * value + (255 - a) * old + 255) >> 8`. The two roundings are deliberately different, because `Tile::Blend` documents both of them. Having two formulas is therefore right, and the problem is the amount of code that has grown around them.

`blendAlphaOverPlain` and `blendPaletteAlpha` are the same function except for one call. Both step three bytes through the raster and four through the tile, copy three bytes when alpha is 255, skip the pixel when alpha is 0, and otherwise blend three channels. Anyone who changes that loop, for example to treat alpha differently, has to notice the twin further down, and the compiler gives no hint if they forget it.

The third occurrence is in `blendOntoAlpha`. When the raster pixel beneath is opaque, it has to give what an opaque raster would give, so it picks between the two channel functions with a conditional on `blend`. That conditional sits in the loop over `c`, and `blend` is a run-time parameter, so as written the choice is repeated for each channel of each such pixel. It is also one more place that has to know which formula belongs to which kind of tile.

`drawTile` then decides per row. Inside its row loop it tests `hasAlpha`, calls `blendOntoAlpha` and continues, or else switches on `tile.blend()`. For `AlphaOver` it goes through `blendAlphaOver`, which asks `hasAvx2()` on each call. Neither the tile's blend nor the band's channel count changes between rows, so the loop mixes a decision about the whole tile with the work of one row.

I want the formula to be the only thing that varies. `blendChannel` becomes a function template on `Tile::Blend`, with an `if constexpr` that selects the palette rounding for `PaletteAlpha` and the other rounding otherwise. The scalar loop becomes a single template, `blendOntoOpaque`, that calls `blendChannel<blend>`. Since the blend is a template argument, the formula is fixed at compile time and the shared loop gains no run-time test.

`blendOntoAlpha` takes the blend in the same way, so its conditional shrinks to one call of `blendChannel<blend>`. It is also instantiated for `Replace`, whose pixels have no alpha byte. The existing expression for `a` already yields 255 there without reading `src[3]`, so the branch that copies the three colour bytes and writes the alpha is always taken. `blendChannel<Tile::Blend::Replace>` compiles but is never reached, and it would return the new value anyway, because at alpha 255 the formula gives exactly that.

For the choice itself I add `rowBlendFor`, which takes the tile's blend and whether the raster has alpha, and returns a pointer to a row function. All the row functions then share one signature: destination, source and count. The `memcpy` for opaque `Replace` tiles moves into a small `copyPixels` so that it fits that signature too. `drawTile` calls `rowBlendFor` once before its loop, and each row becomes two pointer computations and one call.

A run-time `blend` parameter on one shared scalar loop would be less code, but it would bring the per-channel test into the opaque case, which does not have it now. Passing the channel formula as a function pointer would be worse, since it could mean an indirect call for each channel. One indirect call per row is a small price, and it replaces the `hasAlpha` test and the switch. I have not measured either version, so I claim no speed-up.

The AVX2 path needs care, because it is not a copy of the scalar loop that I can fold in. `blendAlphaOverLanes` works in 16-bit lanes and implements only the `AlphaOver` rounding, so it stays as it is and `rowBlendFor` returns it only for `AlphaOver` on an opaque raster. Its last line hands the leftover pixels to the scalar loop, and that call becomes `blendOntoOpaque<Tile::Blend::AlphaOver>`. Those pixels must keep the same rounding as the lanes, which the explicit argument ensures.

The processor check moves with the choice. `blendAlphaOver` disappears, and `rowBlendFor` asks `hasAvx2()` under the same `QUILTMAP_HAS_AVX2_CODE` guard. Builds without that code fall through to the scalar template, as they do today. `hasAvx2()` keeps its answer in a function-local static, so asking once per tile rather than once per row cannot change which path is used.

One example shows why the two roundings must not be merged. Take a raster channel of 0, a tile channel of 200 and alpha 100. `alphaOverChannel` gives (20000 + 127) / 255, which is 78 in integer division. `paletteAlphaChannel` gives (20000 + 255) >> 8, which is 79. With the template, `blendChannel<Tile::Blend::AlphaOver>` still gives 78 and `blendChannel<Tile::Blend::PaletteAlpha>` still gives 79. Over an opaque pixel of a raster with alpha, both versions give the same pair.

The extremes agree as well. With alpha 0 and an old channel of 255, the palette formula gives (255 * 255 + 255) >> 8, which is 255, so the old value survives. With alpha 255 it returns the new value. The comment above `blendPaletteAlpha` states this property, and it is what makes the copy and skip branches mere shortcuts. I move the statement to `blendChannel`, where it covers both rules. The comment on `alphaOverLanes` refers to `alphaOverChannel` by name, so it has to name `blendChannel` instead.

Callers should notice nothing. Both `drawTile` overloads keep their signatures, and the composition code can go on drawing into a whole raster or into a band. The prefetch condition just above the row loop also stays, because it depends on whether the raster is read at all, which is a different question from how a row is blended.

A test should pin the pixels rather than the structure. The most useful cases are the 78 and 79 pair on an opaque raster and on an opaque pixel of a raster with alpha, plus a `Replace` tile on both kinds of raster. `AlphaOver` rows of several widths would cover the lanes together with their scalar remainder. Running the same tests with `QUILTMAP_TEST_PLAIN_PATHS` set exercises the other branch of the `AlphaOver` choice. The existing tests already draw tiles of different blends, so they probably catch a mistaken pairing in `rowBlendFor`.

@@ -12,17 +12,22 @@
 namespace quiltmap::sheet {
 namespace {
 
-std::uint8_t alphaOverChannel(unsigned old, unsigned value, unsigned a)
-{
-    return static_cast<std::uint8_t>((old * (255 - a) + value * a + 127) / 255);
-}
-
-std::uint8_t paletteAlphaChannel(unsigned old, unsigned value, unsigned a)
-{
-    return static_cast<std::uint8_t>((a * value + (255 - a) * old + 255) >> 8);
-}
-
-void blendAlphaOverPlain(std::uint8_t *dst, const std::uint8_t *src, std::size_t count)
+// Draws `count` pixels of a tile's row onto as many of a raster's.
+using RowBlend = void (*)(std::uint8_t *dst, const std::uint8_t *src, std::size_t count);
+
+// One channel of a tile pixel with alpha `a` over an opaque raster pixel, rounded as Tile::Blend
+// says. Either way alpha 255 gives exactly the new value and alpha 0 the old one.
+template<Tile::Blend blend> std::uint8_t blendChannel(unsigned old, unsigned value, unsigned a)
+{
+    if constexpr (blend == Tile::Blend::PaletteAlpha)
+        return static_cast<std::uint8_t>((a * value + (255 - a) * old + 255) >> 8);
+    else
+        return static_cast<std::uint8_t>((old * (255 - a) + value * a + 127) / 255);
+}
+
+// Tile pixels with alpha onto an opaque raster, on any processor.
+template<Tile::Blend blend>
+void blendOntoOpaque(std::uint8_t *dst, const std::uint8_t *src, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i, dst += 3, src += 4) {
         const unsigned a = src[3];
@@ -30,14 +35,14 @@
             std::memcpy(dst, src, 3);
         } else if (a != 0) {
             for (int c = 0; c < 3; ++c)
-                dst[c] = alphaOverChannel(dst[c], src[c], a);
+                dst[c] = blendChannel<blend>(dst[c], src[c], a);
         }
     }
 }
 
 #if defined(QUILTMAP_HAS_AVX2_CODE)
-// alphaOverChannel in 16 lanes; the division by 255 is a multiply, exact for every 16-bit
-// dividend.
+// blendChannel for AlphaOver in 16 lanes; the division by 255 is a multiply, exact for every
+// 16-bit dividend.
 QUILTMAP_TARGET_AVX2 inline __m256i alphaOverLanes(__m256i old, __m256i value, __m256i a)
 {
     const __m256i kept = _mm256_mullo_epi16(old, _mm256_sub_epi16(_mm256_set1_epi16(255), a));
@@ -86,38 +91,21 @@
         std::memcpy(dst, &head, 8);
         std::memcpy(dst + 8, &tail, 4);
     }
-    blendAlphaOverPlain(dst, src, count - i);
+    blendOntoOpaque<Tile::Blend::AlphaOver>(dst, src, count - i);
 }
 #endif
 
-void blendAlphaOver(std::uint8_t *dst, const std::uint8_t *src, std::size_t count)
-{
-#if defined(QUILTMAP_HAS_AVX2_CODE)
-    if (hasAvx2())
-        return blendAlphaOverLanes(dst, src, count);
-#endif
-    blendAlphaOverPlain(dst, src, count);
-}
-
-// Alpha 255 gives exactly the new value and alpha 0 the old one here too.
-void blendPaletteAlpha(std::uint8_t *dst, const std::uint8_t *src, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i, dst += 3, src += 4) {
-        const unsigned a = src[3];
-        if (a == 255) {
-            std::memcpy(dst, src, 3);
-        } else if (a != 0) {
-            for (int c = 0; c < 3; ++c)
-                dst[c] = paletteAlphaChannel(dst[c], src[c], a);
-        }
-    }
+// Opaque tile pixels onto an opaque raster.
+void copyPixels(std::uint8_t *dst, const std::uint8_t *src, std::size_t count)
+{
+    std::memcpy(dst, src, count * 3);
 }
 
 // Onto a raster with alpha: over an opaque pixel a tile pixel blends exactly as on an opaque
 // raster; over an empty one it keeps its own colour and alpha; over a translucent one (where
 // tiles overlap) the two combine by the usual source-over rule.
-void blendOntoAlpha(
-    std::uint8_t *dst, const std::uint8_t *src, std::size_t count, Tile::Blend blend)
+template<Tile::Blend blend>
+void blendOntoAlpha(std::uint8_t *dst, const std::uint8_t *src, std::size_t count)
 {
     const int srcChannels = Tile::channelsFor(blend);
     for (std::size_t i = 0; i < count; ++i, dst += 4, src += srcChannels) {
@@ -130,8 +118,7 @@
             dst[3] = static_cast<std::uint8_t>(a);
         } else if (under == 255) {
             for (int c = 0; c < 3; ++c)
-                dst[c] = blend == Tile::Blend::PaletteAlpha ? paletteAlphaChannel(dst[c], src[c], a)
-                                                            : alphaOverChannel(dst[c], src[c], a);
+                dst[c] = blendChannel<blend>(dst[c], src[c], a);
         } else {
             const unsigned keptUnder = under * (255 - a); // scaled by 255
             const unsigned out = a * 255 + keptUnder; // the result's alpha, scaled by 255
@@ -143,6 +130,31 @@
     }
 }
 
+// How to draw each row of a tile that combines by `blend`, onto a raster with alpha or an opaque
+// one.
+RowBlend rowBlendFor(Tile::Blend blend, bool ontoAlpha)
+{
+    switch (blend) {
+    case Tile::Blend::Replace:
+        break;
+    case Tile::Blend::AlphaOver:
+        if (ontoAlpha)
+            return blendOntoAlpha<Tile::Blend::AlphaOver>;
+#if defined(QUILTMAP_HAS_AVX2_CODE)
+        if (hasAvx2())
+            return blendAlphaOverLanes;
+#endif
+        return blendOntoOpaque<Tile::Blend::AlphaOver>;
+    case Tile::Blend::PaletteAlpha:
+        if (ontoAlpha)
+            return blendOntoAlpha<Tile::Blend::PaletteAlpha>;
+        return blendOntoOpaque<Tile::Blend::PaletteAlpha>;
+    }
+    if (ontoAlpha)
+        return blendOntoAlpha<Tile::Blend::Replace>;
+    return copyPixels;
+}
+
 // The sheet is far larger than the cache, and blending reads it: asking for every row the tile
 // covers first lets their loads overlap instead of each row waiting for its own.
 void prefetchRows(const RasterBand &band, std::int64_t top, std::int64_t bottom, std::size_t offset,
@@ -181,24 +193,11 @@
     if (tile.blend() != Tile::Blend::Replace || hasAlpha)
         prefetchRows(band, top, bottom, std::size_t(left) * band.channels,
             count * std::size_t(band.channels));
+    const RowBlend blendRow = rowBlendFor(tile.blend(), hasAlpha);
     for (std::int64_t row = top; row < bottom; ++row) {
         const std::uint8_t *src = tile.row(static_cast<int>(row - y)) + srcOffset;
         std::uint8_t *dst = band.row(static_cast<int>(row)) + left * band.channels;
-        if (hasAlpha) {
-            blendOntoAlpha(dst, src, count, tile.blend());
-            continue;
-        }
-        switch (tile.blend()) {
-        case Tile::Blend::Replace:
-            std::memcpy(dst, src, count * 3);
-            break;
-        case Tile::Blend::AlphaOver:
-            blendAlphaOver(dst, src, count);
-            break;
-        case Tile::Blend::PaletteAlpha:
-            blendPaletteAlpha(dst, src, count);
-            break;
-        }
+        blendRow(dst, src, count);
     }
 }
 
